The millesimal table loses an owner when the registry has a gap. ownerCount counts the owners that have a name, but the table prints owner numbers from 1 up to that count. With names at 1, 2 and 4, the printout shows a nameless row for number 3 and leaves owner 4 out, while the totals still read 1000,000. The rows should go to the owners who have a name, each under his own number and in ascending order. Table size must not change, and when the count exceeds the names present, nameless numbers should still fill the remaining rows.

The table takes its owner rows from state.ownerCount, clamped to the range from 0 to MaxOwners, and then walks i from 1 to that value. This treats the count as if it were the highest owner number in use. SharedState documents it differently: ownerCount is the number of non-empty owner names among owners 1 to 500. The two readings agree only while the names fill the lowest numbers without a gap.

Once a number in the middle has no name, the loop goes wrong in two ways. It spends a row on the nameless number, and it stops before it reaches the last named owner. Take ownerCount equal to 3, with names at 1, 2 and 4 and property millesimi of 400, 350 and 250. The present loop fills rows 2, 3 and 4 with owners 1, 2 and 3, so row 4 has an empty name and owner 4 with his 250 millesimi appears nowhere.

The totals row does nothing to reveal this. It is the fixed text 1000,000, deliberately not a sum, because rounded millesimi may add up to 999,999. In the example the named rows account for 750 thousandths under a total of 1000,000. The table is meant for allocating expenses, so an owner silently missing from it is worse than an untidy row. I want the comment on FixedTotal to say that the total cannot expose a missing owner, since that is why the choice of rows matters.

The fix is to choose the owner numbers first and lay out the rows afterwards. A helper, listedOwners, returns the numbers that get a row, in ascending order. In the example it returns 1, 2 and 4, so row 4 now holds owner 4 with his own number, and row 5 is still the totals row. The document has the same five rows as before, but the content of row 4 is now right.

A simpler idea is to extend the loop to the highest number that has a name. That would bring owner 4 back, but it would keep the empty row for number 3 and make the table longer than the count says. Another is to drop ownerCount and print whoever has a name. That would change what a caller gets when the count and the names disagree, for instance a state with a count set and no names filled in. I prefer to keep the count as the number of rows and change only which owners fill them.

That leaves the case where the count is larger than the number of names. The helper works out how many rows the names cannot fill and gives them to the lowest nameless numbers. With ownerCount 3 and names at 1 and 3 only, one row is left over, number 2 takes it, and the result is 1, 2, 3, exactly the rows the present loop prints. With ownerCount 2 and no names at all, the result is 1 and 2, again as now. With ownerCount 3 and names at 1 and 5, the present loop prints 1, 2 and 3, while the new choice is 1, 2 and 5, so the named owner is no longer lost.

When the count is smaller than the number of names, the helper stops as soon as it has enough numbers, so the first named owners are taken. If the lowest numbers up to the count are all named, the list is simply 1 to the count, which is the present behaviour. The ordinary registry without gaps therefore produces the same table as today. The clamp moves into the helper unchanged: a negative count gives an empty list and so only the heading and totals rows, and a count above MaxOwners is cut to 500, which lists every number.

For what counts as a name I use ownerName.isEmpty(), because the description of ownerCount speaks of non-empty names. A name made only of blanks therefore counts as a name here. Whether the code that computes ownerCount trims the text first still has to be checked; if it does, such an owner would take a row that the count did not foresee. I do not want to invent a stricter rule in the printout than the one the state documents.

With gaps allowed, the row is no longer the owner number plus one. The loop therefore keeps its own row counter, starting at a named constant FirstOwnerRow, which is 2 because row 1 is the heading. The totals row follows from the same constant and the length of the list, and it is also the number of rows to ask appendTable for. Computing it once, before the table is appended, keeps the size of the grid and the position of the totals from drifting apart.

The number printed in the first column must stay the owner's own number, not his position in the table. The person reading the printout probably compares it with the registry, where that owner is number 4. ownerRow already receives the number and the owner separately, so its code needs no change, only a comment that no longer lets the reader assume number and row go together.

CompletePrintout calls appendTableSection too, so the section inside the complete printout gets the corrected rows as well. The signature and the returned table number stay as they are, and finish right-aligns whole columns, so it does not depend on which owners are listed. The helper reads at most 500 owners twice, which is negligible next to building a document.

A test should pin down the gap first: count 3 with names at 1, 2 and 4 must give a table of five rows, with the name of owner 4 and the text of number 4 in row 4, and the totals in row 5. Next to it I would check a registry without gaps, the count of 3 with names at 1 and 3 that still lists number 2, and the count of 3 with names at 1 and 5. The limits deserve a case each: a negative count gives two rows, and a count of 600 gives 502.

@@ -1,6 +1,8 @@
 /*
  * Builds the millesimal table printout: a condominium title, two explanatory paragraphs and a
- * table with a heading row, one row per owner and a totals row. build runs appendTableSection and
+ * table with a heading row, one row per owner and a totals row. The owner rows go to the owners
+ * that have a name, wherever they stand in the registry: a number left without a name in the
+ * middle does not push the last owner out of the table. build runs appendTableSection and
  * then finish on a fresh document. appendTableSection returns the table number that finish needs,
  * so a caller that appends the section to a document it has already begun can start it on a new
  * page with newPage and then call finish itself. The two status texts are only handed to the
@@ -14,6 +16,7 @@
 #include "reports/document/printstatus.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,12 +34,16 @@
 };
 
 // The total is the fixed thousand the table stands for, not a sum: rounded millesimi may
-// add up to 999,999.
+// add up to 999,999. For the same reason it cannot reveal an owner missing from the rows, so the
+// choice of the rows (listedOwners) has to be right by itself.
 const QString FixedTotal = QStringLiteral("1000,000");
 
 // Columns 4 to 7 are right-aligned: the floor and the three millesimi.
 constexpr int FirstRightColumn = 4;
 constexpr int LastRightColumn = 7;
+
+// Row 1 is the heading; the owners follow it and the totals row follows the owners.
+constexpr int FirstOwnerRow = 2;
 
 // Column numbers start at 1, so texts[0] goes to column 1, and a shorter list leaves the later
 // cells unset.
@@ -46,8 +53,47 @@
         document.setCell(table, row, column, texts[column - 1]);
 }
 
+// The rule SharedState::ownerCount goes by: an owner counts when his name is not empty.
+bool hasName(const Owner &owner)
+{
+    return !owner.ownerName.isEmpty();
+}
+
+// How many of the owners 1 to MaxOwners have a name.
+int namedOwners(const SharedState &state)
+{
+    int named = 0;
+    for (int i = 1; i <= MaxOwners; ++i) {
+        if (hasName(state.owner(i)))
+            ++named;
+    }
+    return named;
+}
+
+// The numbers of the owners that get a row, in ascending order and as many as ownerCount says. A
+// negative count gives none, and a count above MaxOwners is cut to it. ownerCount is a number of
+// names, not the last number in use: with names at 1, 2 and 4 it is 3, and the rows go to 1, 2
+// and 4. Only when there are fewer names than rows do the lowest nameless numbers fill the rest.
+QVector<int> listedOwners(const SharedState &state)
+{
+    const int rows = std::clamp(state.ownerCount, 0, MaxOwners);
+    int namelessRows = std::max(rows - namedOwners(state), 0);
+    QVector<int> numbers;
+    numbers.reserve(rows);
+    for (int i = 1; i <= MaxOwners && numbers.size() < rows; ++i) {
+        if (hasName(state.owner(i))) {
+            numbers.append(i);
+        } else if (namelessRows > 0) {
+            numbers.append(i);
+            --namelessRows;
+        }
+    }
+    return numbers;
+}
+
 // Seven cells in the order of Heading: number i, name, address, floor and the three millesimi, all
-// formatted with the same pattern.
+// formatted with the same pattern. i is the owner's number in the registry, which after a gap is
+// not his position in the table.
 QStringList ownerRow(int i, const Owner &owner)
 {
     using namespace NumberFormat;
@@ -87,15 +133,17 @@
     document.appendParagraph(QStringLiteral("La tabella può essere usata nel seguente modo: le spese generali, o per le scale, vanno moltiplicate per ciascun valore dei rispettivi millesimi e divise per 1000.")
                                  + CR + CR,
                              10);
-    // A negative count gives no owner rows, and a count above MaxOwners is cut to it. With 5
-    // owners the table has 7 rows: the heading in row 1, the owners in rows 2 to 6 and the totals
-    // in row 7.
-    const int owners = std::clamp(state.ownerCount, 0, MaxOwners);
-    const int table = document.appendTable(owners + 2, Heading.size(), 8);
+    // With 5 owners the table has 7 rows: the heading in row 1, the owners in rows 2 to 6 and the
+    // totals in row 7, which is also the number of rows.
+    const QVector<int> listed = listedOwners(state);
+    const int totals = FirstOwnerRow + int(listed.size());
+    const int table = document.appendTable(totals, Heading.size(), 8);
     setRow(document, table, 1, Heading);
-    for (int i = 1; i <= owners; ++i)
-        setRow(document, table, i + 1, ownerRow(i, state.owner(i)));
-    const int totals = owners + 2;
+    int row = FirstOwnerRow;
+    for (const int number : listed) {
+        setRow(document, table, row, ownerRow(number, state.owner(number)));
+        ++row;
+    }
     document.setCell(table, totals, 1, QStringLiteral("Totale"));
     // Only the three millesimi columns get the fixed total, so columns 2 to 4 of the totals row
     // stay empty.
